`IconToPNG` returns a square image, and an icon whose width and height differ is stretched to fill it. A 48×24 icon asked for at 32 comes out twice as tall as it should be, so the picture looks wrong wherever it is displayed. Such an icon should keep its proportions: scale it so that its longer edge fills the requested size, centre it, and leave the rest of the square transparent. The result stays size × size, and square icons are drawn as they are today. If the icon's dimensions cannot be read, return an error.

`IconToPNG` wraps the icon as a WIC bitmap and reads its width and height. It uses them for one decision: if both already equal `size`, the bitmap is encoded directly. Otherwise the scaler is initialised with `size` for both edges, whatever the icon's shape. For a square icon that is right, but for any other shape the two edges are scaled by different factors, and that is the distortion.

Take a 48×24 icon asked for at 32. The present lines scale it to 32×32, so the width shrinks to two thirds while the height grows by a third. What I want is 32×16 pixels of picture inside a 32×32 image. With the new lines `fitted(48)` gives 32 and `fitted(24)` gives 16, and the picture lands on rows 8 to 23 with eight transparent rows above it and eight below.

The simplest alternative would be to hand the 32×16 scaler output straight to `encode`. That keeps the proportions, but the PNG would no longer be size × size, which is what the function promises and what the icon theme code, which passes its own `size`, probably relies on. Cropping the longer edge would keep the square but lose part of the picture. So the scaled icon has to be placed on a square canvas, and that is the job of the new helper `encodeCentred`, which still leaves the PNG writing to `encode`.

The helper copies raw rows into the canvas, so both sides must agree on the pixel layout. I don't want to assume which format the icon bitmap has, and a format converter to 32bpp BGRA settles it. The canvas comes from `CreateBitmap`, and I clear it explicitly, because I know of no promise that its memory starts at zero; in BGRA, zero bytes are fully transparent pixels. Letting WIC allocate the canvas also means that a size it cannot handle fails there with an HRESULT, before any offset is computed from the stride. The lock lives in an inner block so that it is released before the encoder reads the canvas.

Rounding needs some care. `MulDiv` rounds to the nearest integer and uses a 64-bit intermediate, so the longer edge always comes out as exactly `size`. A very thin icon could round to nothing: 64×1 at 16 gives a quarter of a pixel, which becomes 0, and a scaler cannot usefully produce that. The lower bound of 1 keeps a one-pixel line, placed at row 7. When the spare space is odd, the integer division puts the extra row at the bottom or the extra column at the right.

The longer edge is now a divisor, so the dimensions have to be trustworthy. At present the result of `GetSize` is ignored, and a failure would leave both values at 0 and still go on to the scaler. I fold that call into the check after `CreateBitmapFromHICON`, so a failure is returned under the existing "icon bitmap" text. Failures while building the canvas get their own text, "icon canvas", in the same form as the neighbouring ones.

Square icons should see no difference. The direct path for an icon already at the requested size stays in place. For any other square icon, both calls to `fitted` return `size`, so the scaler receives the same arguments as before, with the same Fant interpolation, and its output goes to `encode` as it does now. Only unequal edges take the route through the canvas. The comment at the top of the file mentions only scaling, so it needs to describe the centring too.

A test should build an opaque 48×24 icon, ask for it at 32 and decode the PNG. It should check that the image is 32×32, that a pixel in row 0 has zero alpha, and that one in the middle is opaque. A 24×48 icon should give the same picture turned on its side, with transparent columns left and right, which exercises the horizontal part of the offset. A square icon scaled to another size should still fill all four corners.

@@ -1,13 +1,16 @@
 /*
  * Turns an icon or a block of BGRA pixels into PNG bytes held in a string. Both entry points check
  * their input, then pass a callback to a helper that sets up COM and the imaging factory for that
- * one call. The callback wraps its input as a WIC bitmap, scaled if needed, and a shared encoder
- * writes it to a memory stream. Failures come back as errors carrying the HRESULT.
+ * one call. The callback wraps its input as a WIC bitmap; an icon is scaled, and centred on a
+ * transparent square, if needed. A shared encoder writes the result to a memory stream. Failures
+ * come back as errors carrying the HRESULT.
  */
 #include "platform/windows/png_wic.h"
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -95,6 +98,40 @@
   return png;
 }
 
+// Encodes source in the middle of a transparent square; neither of its edges may be longer than
+// side.
+Expected<std::string> encodeCentred(IWICImagingFactory* factory, IWICBitmapSource* source, UINT side) {
+  // The rows are copied as raw bytes, so they must be in the format of the canvas.
+  Com<IWICFormatConverter> pixels;
+  HRESULT hr = factory->CreateFormatConverter(pixels.out());
+  if (SUCCEEDED(hr)) {
+    hr = pixels->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                            WICBitmapPaletteTypeCustom);
+  }
+  UINT width = 0, height = 0;
+  if (SUCCEEDED(hr)) hr = pixels->GetSize(&width, &height);
+  Com<IWICBitmap> canvas;
+  if (SUCCEEDED(hr)) {
+    hr = factory->CreateBitmap(side, side, GUID_WICPixelFormat32bppBGRA, WICBitmapCacheOnLoad, canvas.out());
+  }
+  if (SUCCEEDED(hr)) {
+    // Released at the end of this block, before the encoder reads the canvas.
+    Com<IWICBitmapLock> lock;
+    hr = canvas->Lock(nullptr, WICBitmapLockWrite, lock.out());
+    UINT stride = 0, length = 0;
+    BYTE* data = nullptr;
+    if (SUCCEEDED(hr)) hr = lock->GetStride(&stride);
+    if (SUCCEEDED(hr)) hr = lock->GetDataPointer(&length, &data);
+    if (SUCCEEDED(hr)) {
+      std::fill_n(data, length, BYTE{0});
+      const UINT offset = (side - height) / 2 * stride + (side - width) / 2 * 4;
+      hr = pixels->CopyPixels(nullptr, stride, length - offset, data + offset);
+    }
+  }
+  if (FAILED(hr)) return comFailure("icon canvas", hr);
+  return encode(factory, canvas.get());
+}
+
 Expected<std::string> withFactory(auto&& body) {
   // Declared before the factory so that it is destroyed after it: interfaces must be released
   // before CoUninitialize. Those made inside body are gone once it returns.
@@ -113,18 +150,24 @@
   return withFactory([&](IWICImagingFactory* factory) -> Expected<std::string> {
     Com<IWICBitmap> bitmap;
     HRESULT hr = factory->CreateBitmapFromHICON(icon, bitmap.out());
+    UINT width = 0, height = 0;
+    if (SUCCEEDED(hr)) hr = bitmap->GetSize(&width, &height);
     if (FAILED(hr)) return comFailure("icon bitmap", hr);
-    UINT width = 0, height = 0;
-    bitmap->GetSize(&width, &height);
     // An icon already at the asked size is encoded directly, which avoids resampling it.
     if (width == static_cast<UINT>(size) && height == static_cast<UINT>(size)) return encode(factory, bitmap.get());
+    // The longer edge fills the square and the other keeps its proportion, but at least one pixel:
+    // 48×24 asked at 32 is drawn as 32×16.
+    const UINT longest = std::max<UINT>(width, height);
+    const auto fitted = [&](UINT edge) {
+      return std::max<UINT>(1, static_cast<UINT>(MulDiv(size, static_cast<int>(edge), static_cast<int>(longest))));
+    };
     Com<IWICBitmapScaler> scaler;
     hr = factory->CreateBitmapScaler(scaler.out());
     if (SUCCEEDED(hr)) {
-      hr = scaler->Initialize(bitmap.get(), static_cast<UINT>(size), static_cast<UINT>(size),
-                              WICBitmapInterpolationModeFant);
+      hr = scaler->Initialize(bitmap.get(), fitted(width), fitted(height), WICBitmapInterpolationModeFant);
     }
     if (FAILED(hr)) return comFailure("icon scale", hr);
+    if (width != height) return encodeCentred(factory, scaler.get(), static_cast<UINT>(size));
     return encode(factory, scaler.get());
   });
 }
